The wheel paint benchmarks time only the wheel window, at 716 by 555 pixels. The program also paints the wheel on a printed page, with a frame and an aspect grid and at a much higher resolution, and nothing here measures that, so a slowdown in page painting would go unnoticed. Please time a full page paint of the same two-person bi-wheel as well, once for the drawing logic alone and once with Qt's real text and line drawing, at a typical printer resolution. The two existing benchmarks should keep their names, sizes and font counter.

Both present benchmarks call PaintWheelWindow with kWidthPx and kHeightPx, which are 716 and 555. The program has a second entry to the same paint driver, PaintWheelPage, which puts the wheel in a frame, takes its scale from a start scale of its own and adds the aspect grid. None of the work particular to the page is timed here, and the window figures cannot stand in for it, because the page has a stage that the window lacks and covers far more pixels.

I want the page measured in the same two ways as the window. A RecordingSurface gives the cost of the drawing logic alone, and a QImage behind a PainterSurface adds Qt's text and line drawing. If only the image figure rises, the cause is probably in the Qt back end; if both rise, it is probably in the wheel code. With only one of the two, that distinction would be lost for the page.

The page needs a size and a resolution. I take a printable area of 2400 by 3150 pixels at 300 dots per inch, which is 8 by 10.5 inches. The recording surface takes the resolution as its third constructor argument. A QImage takes dots per metre, so 300 / 0.0254 is about 11811.02 and qRound gives 11811. Both axes must be set before the QPainter is opened on the image, so that the painter and the surface start from the right resolution. If this were left out, point sizes would probably be converted at the screen's resolution, and the text on the page would come out much too small for the area it is drawn on.

The page surface is built with clearsOnBackColor false, because that flag describes a window, and a printer page must not be cleared when the back colour is set. I fill the image with white once, before the timed loop, since a new QImage has undefined contents. I do not fill it on every iteration: clearing about 7.5 million pixels would be counted as wheel painting. Later iterations therefore draw the same page over itself, which asks the same drawing calls of Qt. The personal lines are passed as an empty list, so the figure does not depend on a user's file; that PaintWheelPage accepts an empty list is probably so, but I still have to check it.

Two image benchmarks now need the QGuiApplication and the registered font, and a process may hold only one application object. Copying the static objects into a second function would try to construct a second application in a full run. I therefore move that start-up into StartQtWithFont, which both image benchmarks call and which returns whether the font loaded. Its function-local statics are built by whichever benchmark runs first, so running either one alone through a filter works too.

The move also exposes a lifetime problem. The application is static, but argc, name and argv are ordinary locals of BM_WheelPaintImage. QGuiApplication keeps a reference to argc and requires argc and argv to stay valid for as long as it lives, whereas the benchmark library may call the function several times while it settles the iteration count. From the second call on, the application refers to variables of a call that has ended. In the helper all three are static, so they outlive every call.

The font counter keeps its meaning. With a font id of 0 the present expression font.Id >= 0 ? 1 : 0 gives 1, and with the id -1 of a file that could not be loaded it gives 0. Under the new lines StartQtWithFont returns true and false for those same ids, and the counter is again 1 and 0. The page image benchmark reports the same counter, because a figure taken without the glyph font is not comparable there either.

To check the result, a full run should list four benchmarks: BM_WheelPaintRecording and BM_WheelPaintImage as before, plus BM_WheelPagePaintRecording and BM_WheelPagePaintImage. Both image benchmarks should show a font counter of 1 when the font file is in place. Running the page image benchmark alone should also work, which confirms that it does not rely on the window benchmark having started Qt.

@@ -1,6 +1,7 @@
 // One full paint of the two-person bi-wheel at the wheel window's size for
 // the 1024-by-768 screen class: into the recording surface (the drawing
-// logic alone) and into a QImage (with Qt's text and line drawing).
+// logic alone) and into a QImage (with Qt's text and line drawing). Then the
+// same two for the wheel's printed page, with its frame and aspect grid.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,9 @@
 
 // Inside size of the wheel window of that screen class, in pixels.
 constexpr int kWidthPx = 716, kHeightPx = 555;
+// Printable area of the page, 8 by 10.5 inches, in pixels of a 300 dpi printer.
+constexpr int kPageDpi = 300;
+constexpr int kPageWidthPx = 2400, kPageHeightPx = 3150;
 
 std::string DataDir() { return std::string(TANDRELL_SOURCE_DIR) + "/data"; }
 
@@ -58,13 +62,31 @@
 }
 BENCHMARK(BM_WheelPaintRecording)->Unit(benchmark::kMillisecond);
 
-void BM_WheelPaintImage(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "wheel_paint_bench";
-    char* argv[] = {name, nullptr};
+void BM_WheelPagePaintRecording(benchmark::State& state) {
+    auto ps = BiWheel();
+    RecordingSurface page(kPageWidthPx, kPageHeightPx, kPageDpi);
+    for (auto _ : state) {
+        page.ClearLog();
+        PaintWheelPage(*ps, page, {});
+        benchmark::DoNotOptimize(page.Calls().size());
+    }
+}
+BENCHMARK(BM_WheelPagePaintRecording)->Unit(benchmark::kMillisecond);
+
+// The one Qt application of the run and the program's font; the application
+// keeps referring to argc and argv. True when the font was loaded.
+bool StartQtWithFont() {
+    static int argc = 1;
+    static char name[] = "wheel_paint_bench";
+    static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     static const RegisteredFont font = AddFontFile(DataDir() + "/tandrell.ttf");
+    return font.Id >= 0;
+}
+
+void BM_WheelPaintImage(benchmark::State& state) {
+    const bool fontLoaded = StartQtWithFont();
     auto ps = BiWheel();
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -73,8 +95,25 @@
         PaintWheelWindow(*ps, s, kWidthPx, kHeightPx);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["font"] = font.Id >= 0 ? 1 : 0;
+    state.counters["font"] = fontLoaded ? 1 : 0;
 }
 BENCHMARK(BM_WheelPaintImage)->Unit(benchmark::kMillisecond);
 
+void BM_WheelPagePaintImage(benchmark::State& state) {
+    const bool fontLoaded = StartQtWithFont();
+    auto ps = BiWheel();
+    QImage image(kPageWidthPx, kPageHeightPx, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kPageDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kPageDpi / 0.0254));
+    image.fill(Qt::white);  // once: each paint then goes over the last one
+    QPainter painter(&image);
+    PainterSurface page(&painter, false);
+    for (auto _ : state) {
+        PaintWheelPage(*ps, page, {});
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["font"] = fontLoaded ? 1 : 0;
+}
+BENCHMARK(BM_WheelPagePaintImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
